The random conversation test always plays seeds 1, 2 and 3, so looking for new trouble, or playing one failing seed again, means changing the source and rebuilding. Let whoever runs it choose the seeds through the environment variable QEL_ROBUSTNESS_SEEDS, a blank-separated list. Without the variable the same three seeds play. A malformed list must fail the test and not be silently ignored.

The test loops over the literal `{1u, 2u, 3u}`, and each seed gets its own records folder, platform and trace. A fixed set suits an everyday run because the result is repeatable. As a search for bad scripts, however, it is exhausted after one run, since the same seed gives the same game. Trying seed 17 today means rewriting the loop header and rebuilding. Going back to a single failing seed has the same cost, although `SCOPED_TRACE(seed)` already names that seed.

An environment variable fits best here. The loop body does not care where a seed comes from, and a variable needs no argument handling in the test program's entry point. I could simply lengthen the literal list, but that slows every run and still stops at a fixed point. Drawing seeds from the clock would make ordinary runs unrepeatable. Blank-separated numbers are enough as a format, because a shell can produce a range with `seq`, whose newlines count as blanks too.

The parsing goes into `ParseSeeds`, which takes the text as an argument so that it can be checked without touching the process environment. A null pointer or an empty text gives 1, 2 and 3, so an unset variable and one set to nothing both keep the present run. Otherwise each word must be a whole unsigned 64-bit number. I use `std::from_chars` because stream extraction into an unsigned integer accepts a minus sign and wraps the value, which would play a seed nobody asked for. One bad word rejects the entire list: playing the good part would look like a full run. The rejected list comes back empty, and an assertion before the loop turns that into a failure that quotes the variable's name. Without that assertion, an empty list would skip the loop and the test would pass having played nothing.

Take `QEL_ROBUSTNESS_SEEDS="17"`. The present loop ignores it and plays 1, 2 and 3; the new one plays 17 alone, and the trace shows 17. With `"4 5x"` the present loop again plays 1, 2 and 3. In the new code `from_chars` reads 5 and stops at the `x`, which is not the end of the word, so the list is empty and the test fails before any game starts.

A small second test should pin down the list rules: the defaults for null and empty text, one seed, several seeds with mixed blanks, and the rejected forms. Those forms are a text of blanks only, a letter, a negative number, a number with a tail, a comma-separated pair and a number beyond 64 bits. The checks inside the loop stay as strict as they are for whichever seeds are chosen. A newly chosen seed may of course uncover a real fault, which is the purpose of the option; the default run does not depend on that.

@@ -5,10 +5,13 @@
 // it can end. (The sanitizer build runs this too.)
 #include <gtest/gtest.h>
 
-#include <array>    // keyword lists
-#include <memory>   // world on the heap
-#include <string>   // arguments and texts
-#include <vector>   // lines
+#include <array>     // keyword lists
+#include <charconv>  // seeds from text
+#include <cstdlib>   // getenv
+#include <memory>    // world on the heap
+#include <sstream>   // words of the seed list
+#include <string>    // arguments and texts
+#include <vector>    // lines, seeds
 
 #include "../support/temp_game_root.h"
 #include "app/game.h"
@@ -57,8 +60,37 @@
   platform.windowActive = pick(50) != 0;
 }
 
+// The seeds to play, from the text of QEL_ROBUSTNESS_SEEDS: numbers separated by blanks ("17" plays
+// one seed again, "$(seq 100 300)" looks for new trouble). Without a text: 1, 2 and 3. Empty when
+// the text holds anything but seeds.
+std::vector<uint64_t> ParseSeeds(const char* list) {
+  if (list == nullptr || *list == '\0') return {1, 2, 3};
+  std::vector<uint64_t> seeds;
+  std::istringstream words(list);
+  for (std::string word; words >> word;) {
+    uint64_t seed = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc() || stop != end) return {};
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+TEST(ConversationRobustness, SeedListIsReadWholeOrRejected) {
+  using Seeds = std::vector<uint64_t>;
+  EXPECT_EQ(ParseSeeds(nullptr), (Seeds{1, 2, 3}));
+  EXPECT_EQ(ParseSeeds(""), (Seeds{1, 2, 3}));
+  EXPECT_EQ(ParseSeeds("17"), (Seeds{17}));
+  EXPECT_EQ(ParseSeeds(" 100\n101 \t102\n"), (Seeds{100, 101, 102}));
+  for (const char* wrong : {" ", "x", "-1", "4 5x", "1,2", "99999999999999999999"})
+    EXPECT_TRUE(ParseSeeds(wrong).empty()) << wrong;
+}
+
 TEST(ConversationRobustness, RandomScriptsAndRandomInputNeverStopTheGame) {
-  for (uint64_t seed : {1u, 2u, 3u}) {
+  const std::vector<uint64_t> seeds = ParseSeeds(std::getenv("QEL_ROBUSTNESS_SEEDS"));
+  ASSERT_FALSE(seeds.empty()) << "QEL_ROBUSTNESS_SEEDS must list seeds separated by blanks";
+  for (uint64_t seed : seeds) {
     SCOPED_TRACE(seed);
     TempGameRoot records;
     FakePlatform platform(QEL_GAME_DIR);
